The kill statistics test claims more than it proves. Its check that an item is no killer uses one of the squad's own agents as the victim, and such a death is no kill whoever caused it. The closing check also reads only the agents counter, so a kill booked under another class goes unnoticed. Please make these checks able to fail, and extend the coverage: squad killers other than the first agent, another player's agent against each victim class, a victim with no attacker, and a local player other than player 0. The mission's results depend on these counters.

The second half of KillsCountByTheVictimsClassForTheLocalSquadOnly states two rules in one comment: the squad's own agents are no kills, and an attacker that is an item is none. Both calls to count_kill use the same victim, which is agent(0, 1), a member of the local squad. The first rule already makes that death a non-kill, so the second call says nothing about the attacker. This is a fault in the test's logic, and I have no sign that count_kill itself is wrong.

A concrete input shows it. Suppose count_kill accepted any non-zero attacker as a squad killer. With the present lines the victim is the squad's own agent, the kill is refused for that reason, agents_killed stays 0 and the test passes. If the victim is a police officer with the UZI item as attacker, the same faulty count_kill would raise police_killed to 1. A check that no kill was counted would then fail, as it should.

The final expectation is also too narrow, because it reads only agents_killed. If the death of agent(0, 1) were booked under civilians_killed, that counter would be 1, agents_killed would be 0, and the check would still pass. The loop above it already sums all five counters for exactly this reason. I move that sum into a small helper, kills_counted, so that the loop and the other tests ask the same question. In the civilian example the sum is 1 against an expected 0, and the mistake shows.

The table in the loop has gaps of its own. The killer is always slot 0 of its player, while count_kill is documented to accept any of the local player's four agents. A comparison that recognised only the first agent would pass all six present rows. I add a killer_slot field and police rows for slots 1, 2 and 3. The original six combinations stay in the table with slot 0, so no existing combination is lost.

The foreign killer appears only once, with a police victim. The counting goes by class, so a missing ownership test in the branch of one class would escape that single row. I add rows for a civilian, a guard, a criminal and an agent killed by player 1's agent, each with a null counter and therefore an expected total of 0. The victim stays person 70, who lies outside the slots of both players, so the rule about the squad's own agents does not interfere.

With several police rows, the failure message also has to change. It prints only the victim's class, so a failure for slot 2 would look just like one for slot 0. I add the killer's player and slot to the message on the total and to the one on the class counter. A failing row can then be read straight from the output.

The two rules in the tail do not belong inside the table, because they call count_kill directly and never run the dying state. They also depend on the last table row leaving every counter at 0, which holds only because that row has a foreign killer. I could call SetUp again after the loop, but separate tests are clearer, since the fixture already gives each test zeroed counters. The test about the squad's own dead keeps both present calls, the one with the agent as attacker and the one with the item, and checks the total after each.

The test about attackers uses a police victim and goes through three attackers in turn: an item, then handle 0, then a squad agent. The first two must leave the total at 0. The last one must bring police_killed and the total to 1. That positive step matters most, because it proves that this victim can be counted at all. Without it, the new test could be as empty as the old check.

The other hidden assumption is the local player's number. The present rows all run with local_player at its set-up value of 0, so code that compared against player 0 instead of local_player would pass them. I add a test with local_player set to 1, where player 0's agent earns nothing for a guard and player 1's agent earns one kill. It sets local_player back to 0 at the end. The people fixture resets it for its own tests, but another fixture in the same program might not. The expectations before that line are non-fatal, so the reset runs even when one of them fails.

I leave two cases out on purpose. One is a vehicle as the attacker, since a car may stand for its driver and I would have to check that rule first. The other is player 0's agent dying to player 1 while player 1 is local, because I have not confirmed how the squad's own agents are recognised. The expectations I do add follow from count_kill's documented contract, that the victim's class is counted when one of the local player's four agents killed it, and from the checks already in place. No simulation code has to change.

@@ -8,6 +8,11 @@
 #include "test_person_combat_fixture.h"
 
 namespace {
+
+// The kills counted since the last SetUp, over all five victim classes.
+int kills_counted() {
+    return civilians_killed + police_killed + guards_killed + criminals_killed + agents_killed;
+}
 
 // A computer agent's armour saves it from nothing: every hit of these kills
 // it at any chest level.
@@ -66,35 +71,72 @@
     struct Case {
         UBYTE victim_class;
         int killer_player;
+        int killer_slot;
         UBYTE* counter;
     } const cases[] = {
-        {kClassCivilian, 0, &civilians_killed}, {kClassPolice, 0, &police_killed},
-        {kClassGuard, 0, &guards_killed},       {kClassCriminal, 0, &criminals_killed},
-        {kClassAgent, 0, &agents_killed},       {kClassPolice, 1, nullptr},
+        {kClassCivilian, 0, 0, &civilians_killed}, {kClassPolice, 0, 0, &police_killed},
+        {kClassGuard, 0, 0, &guards_killed},       {kClassCriminal, 0, 0, &criminals_killed},
+        {kClassAgent, 0, 0, &agents_killed},       {kClassPolice, 0, 1, &police_killed},
+        {kClassPolice, 0, 2, &police_killed},      {kClassPolice, 0, 3, &police_killed},
+        {kClassCivilian, 1, 0, nullptr},           {kClassPolice, 1, 0, nullptr},
+        {kClassGuard, 1, 0, nullptr},              {kClassCriminal, 1, 0, nullptr},
+        {kClassAgent, 1, 0, nullptr},
     };
     for (const Case& c : cases) {
         SetUp();
-        PersonRecord* k = agent(c.killer_player, 0, centre(20), centre(20));
+        PersonRecord* k = agent(c.killer_player, c.killer_slot, centre(20), centre(20));
         PersonRecord* v = person(70, c.victim_class, centre(22), centre(20), PERSON_DYING);
         v->attacker     = handle_of(k);
         v->health       = -1;
         update_people();
         EXPECT_EQ(v->state, PERSON_DEAD);
-        const int total =
-            civilians_killed + police_killed + guards_killed + criminals_killed + agents_killed;
-        EXPECT_EQ(total, c.counter ? 1 : 0) << int(c.victim_class);
+        EXPECT_EQ(kills_counted(), c.counter ? 1 : 0)
+            << int(c.victim_class) << " by " << c.killer_player << "/" << c.killer_slot;
         if (c.counter) {
-            EXPECT_EQ(*c.counter, 1) << int(c.victim_class);
+            EXPECT_EQ(*c.counter, 1)
+                << int(c.victim_class) << " by " << c.killer_player << "/" << c.killer_slot;
         }
     }
-    // The squad's own agents are no kills; an attacker that is an item is none.
+}
+
+TEST_F(Combat, TheSquadsOwnDeadAreNoKills) {
     PersonRecord* k = agent(0, 0, centre(20), centre(20));
     PersonRecord* v = agent(0, 1, centre(22), centre(20));
     v->attacker     = handle_of(k);
     count_kill(v);
+    EXPECT_EQ(kills_counted(), 0);
     v->attacker = handle_of(item(WEAPON_UZI, centre(30), centre(30)));
     count_kill(v);
-    EXPECT_EQ(agents_killed, 0);
+    EXPECT_EQ(kills_counted(), 0);
+}
+
+TEST_F(Combat, AnItemOrNobodyMakesNoKill) {
+    // A victim that does count, so that only the attacker decides.
+    PersonRecord* k = agent(0, 0, centre(20), centre(20));
+    PersonRecord* v = person(70, kClassPolice, centre(22), centre(20));
+    v->attacker     = handle_of(item(WEAPON_UZI, centre(30), centre(30)));
+    count_kill(v);
+    EXPECT_EQ(kills_counted(), 0);
+    v->attacker = 0;
+    count_kill(v);
+    EXPECT_EQ(kills_counted(), 0);
+    v->attacker = handle_of(k);
+    count_kill(v);
+    EXPECT_EQ(police_killed, 1);
+    EXPECT_EQ(kills_counted(), 1);
+}
+
+TEST_F(Combat, KillsFollowTheLocalPlayersNumber) {
+    local_player    = 1;
+    PersonRecord* v = person(70, kClassGuard, centre(22), centre(20));
+    v->attacker     = handle_of(agent(0, 0, centre(20), centre(20)));
+    count_kill(v);
+    EXPECT_EQ(kills_counted(), 0);
+    v->attacker = handle_of(agent(1, 0, centre(24), centre(20)));
+    count_kill(v);
+    EXPECT_EQ(guards_killed, 1);
+    EXPECT_EQ(kills_counted(), 1);
+    local_player = 0; // as other fixtures may expect it
 }
 
 TEST_F(Combat, AGuardChallengesAttacksAndFiresAtAnArmedAgent) {
